While exchange waits for a busy or not yet listening endpoint, it retries every 10 ms, which is slow for brief waits, wasteful for long ones, and can overrun the caller's deadline. Retry quickly at first, then less often, and pause no longer than the time left.

When connectTo reports a full queue, or a missing listener while waitForListener is set, exchange sleeps for the fixed kRetryPause of 10 ms and tries again. That one value serves two different waits badly. A full queue may clear within a millisecond, yet the sender still sleeps for the whole 10 ms. Waiting for a process to start probably takes much longer, and each round repeats the process check and a connection attempt. The pause also ignores the deadline: the clock is compared with it before the sleep, but the sleep is not shortened to fit.

I want the pause to start at 1 ms and double after each failed attempt up to 40 ms. Simply lowering kRetryPause would make short waits quicker, but a long launch would then cost ten times as many rounds. The 40 ms ceiling is a compromise, because isRunningProcessOfUser is checked once per round and an exited target should still be noticed soon. Each sleep becomes the smaller of the current pause and the time left. I read the clock once per failed attempt, so the deadline test and the remaining time use the same instant.

Leaving aside the time the attempts themselves take, consider a deadline 3 ms away and an endpoint that stays busy. At present the attempts come at 0 and 10 ms, and errAETimeout is returned at about 10 ms. With the new pauses they come at 0, 1 and 3 ms, and errAETimeout follows at about 3 ms. For a 10-second wait, about 1000 pauses become roughly 250. The cost is that a listener appearing late in a long wait may be found up to about 40 ms afterwards instead of 10 ms.

A deadline already past still allows one attempt, since the test stays after the failure. With Clock::time_point::max() the time left is huge, so the pause is always the smaller value and the sleep stays bounded. The statuses do not change. A test should pin down errAETimeout for a short deadline against a live process that does not listen, with waitForListener set, and should allow generous slack in any upper bound on elapsed time because the scheduler can lengthen a sleep.

@@ -32,7 +32,10 @@
 
 constexpr UInt32 kFrameMagic = 0x546b4145; // 'TkAE'
 constexpr size_t kHeaderSize = 12;
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The pause between two attempts to connect starts short, for a queue that drains at once, and
+// doubles up to the longest, for a process that takes its time to start.
+constexpr Clock::duration kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestRetryPause = std::chrono::milliseconds(40);
 
 // Not yet: the endpoint's queue is full.
 constexpr OSStatus kEndpointBusy = 1;
@@ -271,6 +274,7 @@
 OSStatus exchange(pid_t pid, UInt32 flags, const std::vector<UInt8> &body, Clock::time_point deadline,
                   bool waitForListener, std::vector<UInt8> &reply) {
     int connected = -1;
+    Clock::duration pause = kFirstRetryPause;
     for (;;) {
         // Checked again on each round, so waiting ends promptly when the target exits.
         if (!isRunningProcessOfUser(pid)) {
@@ -287,10 +291,14 @@
         }
         // Tested only after a failed attempt, so even a deadline already past allows one try at
         // connecting.
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return errAETimeout;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // Cut to the time left, so the last attempt comes at about the deadline and not a whole
+        // pause after it.
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestRetryPause);
     }
     const platform::ScopedDescriptor connection(connected);
     // Comes before the write, so the body never reaches a process other than the one asked for.
